When a trading page loses its session, the server can send the same answer several times in a row. With rows that announce the login page by a tip and open it after a delay, each answer shows the tip again and opens the page again. A page opened at once by another answer is also reopened when the delay ends.

While a login page is waiting, further answers for it through the same effects object should add neither tip nor opening, and the first delay should count. An immediate trade login should replace a waiting one. Login flags and the server's own text stay as they are.

The trouble is in the `LoginAfterTip` branch of `Act`. It writes the login flags, shows the session-lost tip and hands `StartOneShot` a function that opens the row's page. Nothing records that such an opening is already on its way, so each further answer shows another tip and starts another timer, and each timer ends in its own `OpenPage`. A page that has more than one request under way when the session ends can probably receive the answer once per request.

With the default delay the effect is easy to work out. Suppose a row opens `kPageTradeLogin` with `delayMs` 2000, and its answer arrives at 0 ms and again at 300 ms. Today the user gets two tips, and `OpenPage` runs at 2000 ms and at 2300 ms. The second call arrives when the login page has been open for 300 ms, and it may disturb what the user has begun to type. What I want from the same input is one tip and one `OpenPage` at 2000 ms.

The `LoginAtOnce` branch has a related problem. It opens `kPageTradeLogin` immediately but knows nothing of a delayed opening that is still pending. If a `LoginAfterTip` answer comes at 0 ms and a `LoginAtOnce` answer at 500 ms, the page opens at 500 ms and once more at 2000 ms. The immediate opening already gives the user what the delayed one promised, so the delayed one should then do nothing.

The handler therefore needs a record of the login pages that are waiting. A member of `TradeTextHandler` would be the obvious place, but I decide against it for two reasons. The class declaration would have to change, and a member would only cover one handler, while several handlers can be given the same effects object. I keep the record in the anonymous namespace and compare both the effects object and the page id.

The effects object has to be part of that comparison. It stands for the place where tips and pages appear, and callers can put another object there. Two handlers with different effects objects must not hold each other back, and a test that creates a new fake for each case must not inherit a waiting login from the case before. A handler built without effects still gets a default object of its own, so it shares no waiting login with other handlers.

Lifetime needs more care than the lookup. If the list owned its entries, a timer that is discarded without firing would leave an entry that blocks later answers for good. I let the function given to `StartOneShot` own the `WaitingLogin` through a `shared_ptr`, and the list holds only `weak_ptr` entries. When the function is destroyed, the record goes with it. `AddWaitingLogin` also clears out finished and expired entries, so the list stays short.

Ownership alone does not say when a login has stopped waiting, because an implementation of `StartOneShot` may keep the function after running it. A fake that stores its functions in a vector would do exactly that. The record therefore has a `waiting` flag. `OpenWaitingLogin` clears it before it calls `OpenPage`, so an answer that is handled during the page switch counts as a new loss of the session and is not swallowed.

The same flag serves the immediate login. `DropWaitingLogin` sets it to false for the trade login page, and when the timer later fires, `OpenWaitingLogin` sees the flag and returns. This avoids having to cancel a timer, for which `TradeTextEffects` has no method. It also handles a sequence that a plain lookup by page would get wrong: if a new `LoginAfterTip` answer follows the dropped one, it gets its own record, and the old timer cannot open the page early on its behalf.

The flags must still be written for every answer. `clearsLogin` sets `kTradeVarLogin` to 0, and `kTradePublicCreditLogin` becomes "FALSE". If some code marks the session as valid between two answers, the second answer has to reset that. I place the check after these writes, so a repeated answer skips only the tip and the timer.

The new record goes into the list before `ShowTip` is called. If showing the tip lets another answer be handled before the call returns, that answer finds the waiting login and adds nothing. It also means that a `StartOneShot` which runs its function immediately works as expected: the record exists, the page opens once, and the next answer starts afresh.

Two rows may name the same page with different delays. In that case the delay of the first answer counts, even if the second row's delay would end sooner. Choosing the earlier of the two would need a second timer for the same record, which is more machinery than the case deserves. The tip is already on screen and the page follows it after the time its own row gives. Rows for different pages stay independent, so a waiting `kPageCreditLogin` is neither merged with a waiting trade login nor dropped when the trade login opens at once.

The server's own text is a separate matter. `ProcessTipAndSwitchId` calls `Show` for a text of a shown type unless the row is silent, and this goes on for repeated answers too. The text can differ from one answer to the next, and hiding it would be a decision about the content of the message, whereas this change is about the handler's own tip. I note this beside that condition, because a reader could otherwise expect a repeated answer to show nothing.

The list needs no lock, since the handler is documented as main-thread only and the default timer runs its function on the application object's thread. The delayed function still does not capture `this`. It reaches the effects and the page id through the record, so the handler may be destroyed with its page during the delay, just as today.

Tests should use a fake effects object that stores the functions it is given. Two answers before the stored function runs should give one tip, one timer and, after running it, one `OpenPage`, while the public value is written twice. A third answer after that must give a new tip and a new timer. Further cases are an immediate trade login that makes the stored function do nothing, two page ids that both open, two fakes that do not affect each other, and a fake that discards its function and still gets a tip for the next answer.

@@ -3,12 +3,15 @@
  * ProcessTipAndSwitchId runs the row's action, then the row's own step, and last shows the text if
  * its type is a shown one and the row is not silent. Everything the handler changes outside itself
  * goes through TradeTextEffects, whose default forwards to the facades, so another object can be
- * put in its place. The functions at the end build the rows that pages share.
+ * put in its place. A login page that opens after a delay is remembered until it opens, so that
+ * repeated answers about one lost session give one tip and one page. The functions at the end build
+ * the rows that pages share.
  */
 #include "trade/kit/trade_text_handler.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui_public_proxy.h"
 #include "comm/answer_structs.h"
@@ -25,6 +28,23 @@
 constexpr const char16_t* kAlertTitle = u"信息提示";
 constexpr const char16_t* kAlertButton = u"确定";
 
+// A login page that LoginAfterTip has announced and that waits for its delay to end. The function
+// given to StartOneShot owns it and the list below only refers to it, so a timer that is discarded
+// without firing leaves nothing behind that could hold back a later answer.
+struct WaitingLogin {
+  std::shared_ptr<TradeTextEffects> effects;
+  int pageId = 0;
+  // False once the timer has opened the page, or LoginAtOnce has opened it before the timer.
+  bool waiting = true;
+};
+
+// Shared by all handlers, because several of them may use one effects object. Main thread only, as
+// the handler is.
+std::vector<std::weak_ptr<WaitingLogin>>& WaitingLogins() {
+  static std::vector<std::weak_ptr<WaitingLogin>> logins;
+  return logins;
+}
+
 QString TextOf(const CVZStuffTextStruct& text) {
   const CVZString16* body = text.GetStrText();
   return body ? CopyVZStringToNsString(body) : QString();
@@ -32,6 +52,49 @@
 
 bool IsShownType(unsigned long type) {
   return type == kVZTextTypeTip || type == kVZTextTypeTipOther;
+}
+
+// The login waiting for this page on these effects; null without one. The effects are compared too,
+// so handlers with different effects objects do not hold each other back.
+std::shared_ptr<WaitingLogin> FindWaitingLogin(const TradeTextEffects* effects, int pageId) {
+  for (const std::weak_ptr<WaitingLogin>& entry : WaitingLogins()) {
+    std::shared_ptr<WaitingLogin> login = entry.lock();
+    if (login && login->waiting && login->effects.get() == effects && login->pageId == pageId) {
+      return login;
+    }
+  }
+  return nullptr;
+}
+
+// Lists a new waiting login, and takes the finished ones off the list first.
+std::shared_ptr<WaitingLogin> AddWaitingLogin(const std::shared_ptr<TradeTextEffects>& effects,
+                                              int pageId) {
+  std::vector<std::weak_ptr<WaitingLogin>>& logins = WaitingLogins();
+  logins.erase(std::remove_if(logins.begin(), logins.end(),
+                              [](const std::weak_ptr<WaitingLogin>& entry) {
+                                const std::shared_ptr<WaitingLogin> login = entry.lock();
+                                return !login || !login->waiting;
+                              }),
+               logins.end());
+  auto login = std::make_shared<WaitingLogin>();
+  login->effects = effects;
+  login->pageId = pageId;
+  logins.push_back(login);
+  return login;
+}
+
+// Its timer still fires, but then does nothing.
+void DropWaitingLogin(const TradeTextEffects* effects, int pageId) {
+  if (const std::shared_ptr<WaitingLogin> login = FindWaitingLogin(effects, pageId)) {
+    login->waiting = false;
+  }
+}
+
+void OpenWaitingLogin(WaitingLogin& login) {
+  if (!login.waiting) return;
+  // Cleared before the page opens, so an answer handled during the switch counts as a new loss.
+  login.waiting = false;
+  login.effects->OpenPage(login.pageId);
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
 }
 
 // A null effects pointer is replaced by the default object, so the other methods use m_effects
-// without a test.
+// without a test. Each handler gets a default object of its own, so it shares no waiting login with
+// other handlers; those that are given one effects object do share it.
 TradeTextHandler::TradeTextHandler(std::vector<TradeTextRow> rows, TradeTipStyle style,
                                    std::shared_ptr<TradeTextEffects> effects)
     : m_rows(std::move(rows)),
@@ -100,7 +164,8 @@
   }
   const QString body = TextOf(*text);
   // An id without a row is still shown when its type allows it; a missing row means no action, not
-  // silence.
+  // silence. The text of a repeated session-lost answer is shown as well: Act holds back only the
+  // handler's own tip.
   if (IsShownType(text->GetType()) && !body.isEmpty() && !(row && row->silent)) Show(body);
   return 1;
 }
@@ -111,17 +176,24 @@
       break;
     case TradeTextAction::LoginAtOnce:
       m_effects->SetVariable(kTradeVarLogin, 0);
+      // The page opens now, so one that still waits for its delay must not open it a second time.
+      DropWaitingLogin(m_effects.get(), kPageTradeLogin);
       m_effects->OpenPage(kPageTradeLogin);
       break;
     case TradeTextAction::LoginAfterTip: {
       if (row.clearsLogin) m_effects->SetVariable(kTradeVarLogin, 0);
       m_effects->SetPublicValue(QString::fromLatin1(kTradePublicCreditLogin), QStringLiteral("FALSE"));
+      // The values above are written for every answer, because they may have been set again since
+      // the last one. The tip and the timer are skipped while the same page already waits; it keeps
+      // the delay of the row that announced it.
+      if (FindWaitingLogin(m_effects.get(), row.pageId)) break;
+      // Listed before the tip is shown, so an answer handled during that call finds it.
+      const std::shared_ptr<WaitingLogin> login = AddWaitingLogin(m_effects, row.pageId);
       m_effects->ShowTip(m_effects->NormalName(QString::fromLatin1(kTradeSessionLostTipKey)));
-      // The timer captures the shared effects and the page id instead of this, because the handler
-      // may be destroyed with its page before the delay (2000 ms by default) ends.
-      std::shared_ptr<TradeTextEffects> effects = m_effects;
-      const int pageId = row.pageId;
-      m_effects->StartOneShot(row.delayMs, [effects, pageId] { effects->OpenPage(pageId); });
+      // The timer captures the waiting login, which holds the shared effects and the page id,
+      // instead of this, because the handler may be destroyed with its page before the delay
+      // (2000 ms by default) ends.
+      m_effects->StartOneShot(row.delayMs, [login] { OpenWaitingLogin(*login); });
       break;
     }
     case TradeTextAction::Refresh:
